The arrow layout tests check several settings at too few values. The test of a usable right head tries one head. The overhang of over, under and centre arrows is checked only with entry 72 at 50 % and zoom 100. The nested gap and the centre arrow's entry 144 are each tried at two values. The align value is checked for over arrows only. A layout that ignores the zoom or confuses the head's end points could still pass. Please extend these tests to further values, and cover the align value for under arrows, keeping every present check.

These tests state exact pixel results for arrow templates, and most of the arithmetic is written beside the expectation. The weakness is in the inputs. Several tests feed a setting one or two values, so a layout that is right at those values and wrong elsewhere passes. I want more inputs whose results follow from arithmetic the tests already state, without touching the layout itself.

The usable head test builds one head of scale 20, with its first point at y 50 and its last at y 10, which is 2.5 and 0.5 points. The arrow top is then trunc(6 - 2.5 + 2) = 5, and the lower text sits trunc(-0.5 + 4) = 3 below the arrow. In this head the first point is also the lower of the two end points on the page. A layout that takes the greater of the two for the upper text and the smaller for the lower text gives the same 5 and 3.

Swapping those two points settles this. With the first point at 10 and the last at 50, the arrow top becomes trunc(6 - 0.5 + 2) = 7 and the gap becomes trunc(-2.5 + 4) = 1. The greater-and-smaller layout would still give 5 and 3 and would fail. I also add a head with both end points at 30, which is 1.5 points each and gives 6 and 2. All of these sums end in a half, so a small float error in the conversion cannot move the truncated result. The three middle points, the scale, the width and the height stay the same, so only the end points vary.

For the overhang, the cases that exist set entry 72 to 50 and expect 6 px at the default zoom. A layout that forgot the zoom, or that used a constant 6, would satisfy them. GetSpacingPixels is documented as converting an entry against a base size, zooming it and rounding it, so I expect the overhang to scale with both the percentage and the zoom. I add a separate test for this, because the existing one also pins vertical positions that have nothing to do with the question.

The new test runs the three vector arrow templates 43, 44 and 63 with the plain left and right arrows, kinds 29 and 30. With entry 72 at 100 and zoom 100, the overhang is 12, so content 40 wide gets an arrow 52 long. With entry 72 at 50 and zoom 200, the overhang is again 12, but the content is 80 wide and the arrow is 92 long. With 100 at zoom 200, the overhang is 24 and the arrow is 104 long. For kind 29 the content starts at the overhang, and for kind 30 it starts at 0.

I scale the content together with the zoom on purpose. If a minimum arrow width applies, it probably grows with the zoom as well, and content left at 40 px could then come closer to that minimum. With 80 px at zoom 200, the whole arrangement is the zoom 100 arrangement doubled. Entry 86 stays at 0, so no tail overhang enters the sum. I leave the vertical positions out of this test, since their rounding at another zoom is a separate question.

The nested test expects 3 px when entry 125 is 25 and 6 px for any other value, because its expectation is a ternary on 25. Adding a third value needs a real formula there. The gap is the percentage of 12 px, so nest * 12 / 100 gives 3, 6 and, for the new value 100, 12. These products divide exactly in float, so the cast to int32_t loses nothing. I do not add a zoom here: the test measures middles through the arrow's baseline, and whether that stays the exact middle at another arrow height would still have to be checked.

The centre arrow test tries entry 144 at 0 and 50. At 50, its comment explains that the arrow moves RoundToInt(2 - 1 - 6) = -4, because rounding adds 0.5 and truncates, so the content goes down by 4. These two values do not show that the shift follows the entry in between or beyond. At 25 the offset is 3 px, and 2 - 1 - 3 + 0.5 = -1.5 truncates to -1, so the arrow is at 0 and the content at 1. At 100 the offset is 12 px, the sum is -10.5, and the content is at 10. Both values also confirm the rounding rule for negative numbers, since rounding down would give 2 and 11.

The baseline test builds template 44 only. Over content 12 high that moves down 1, the template is 13 high, and align 0, 2 and 7 give 11 while align 1 gives 13 / 2 - 6 + 10 = 10. The write-back test's kind of input, an under arrow with its own align value, has no baseline expectation in this test. I therefore put the template number into the case and add four rows for 43.

For the under arrow, the content stays at the top and the arrow starts at 12. With an arrow 2 high the template is 14 high. Align 0 and the unknown value 7 give the content's own baseline, 10, and align 2 gives 10 because the content's baseline is the greatest one of its size. Align 1 gives 14 / 2 - 6 + 10 = 11. Here middle alignment lowers the baseline by one, whereas for the over arrow it raises it by one, so a formula tied to the over arrow's height would be caught. This assumes that both templates share the align rule, which is probably so and is what the new rows pin down.

I considered a long arrow with only an upper text, number 42, as a further case. Its rounding of the gap above the arrow may differ from that of number 40, so I could not state an exact expectation with confidence, and a loose one would add little. I also leave the fallback heads alone, because their expectations do not depend on any of the settings varied here.

All existing inputs remain with the same expected values, including the first head, the two nested gaps, the two centre cases and the four align rows. Failure messages gain the input that distinguishes the cases, such as the head's end points or the template number, because a bare mismatch inside a loop would not say which input broke. Nothing outside the tests changes.

@@ -134,19 +134,31 @@
 }
 
 TEST_F(ArrowLayout, UsableRightHeadPlacesTheTextsByItsFirstAndLastPoints) {
-    // A head of scale 20 whose first point lies at y 50 and last at y 10: 2.5 and 0.5 points.
-    ceqn_glyph head;
-    head.count = 5;
-    head.value = 20;
-    head.width = 40;
-    head.height = 60;
-    for (int y : {50, 0, 30, 60, 10}) {
-        head.points.Append(new mypoint(10, y));
-    }
-    eq.rightArrow = head;
-    const auto [lower, a] = LayArrowWithTexts();
-    EXPECT_EQ(a->box.top, 5);                      // trunc(6 - 2.5 + 2)
-    EXPECT_EQ(lower->box.top, a->box.bottom + 3);  // trunc(-0.5 + 4)
+    // Heads of scale 20 that differ only in the y of their first and last points.
+    struct Case {
+        int firstY, lastY;
+        int32_t arrowTop;    // trunc(6 - first + 2)
+        int32_t belowArrow;  // lower top - arrow bottom: trunc(-last + 4)
+    };
+    const Case cases[] = {
+        {50, 10, 5, 3},  // 2.5 and 0.5 points
+        {10, 50, 7, 1},  // the same two the other way round
+        {30, 30, 6, 2},  // 1.5 points both
+    };
+    for (const Case& c : cases) {
+        ceqn_glyph head;
+        head.count = 5;
+        head.value = 20;
+        head.width = 40;
+        head.height = 60;
+        for (int y : {c.firstY, 0, 30, 60, c.lastY}) {
+            head.points.Append(new mypoint(10, y));
+        }
+        eq.rightArrow = head;
+        const auto [lower, a] = LayArrowWithTexts();
+        EXPECT_EQ(a->box.top, c.arrowTop) << c.firstY << " " << c.lastY;
+        EXPECT_EQ(lower->box.top, a->box.bottom + c.belowArrow) << c.firstY << " " << c.lastY;
+    }
 }
 
 TEST_F(ArrowLayout, OverArrowOverhangsTheContentOnItsHeadSide) {
@@ -191,6 +203,34 @@
     EXPECT_EQ(b->box.top, 0);
     EXPECT_EQ(a->box.top, 12);
     EXPECT_EQ(t->baseline, 10);
+}
+
+TEST_F(ArrowLayout, HeadOverhangFollowsItsSpacingEntryAndTheZoom) {
+    // Entry 72 is a percentage of 12 pt, times the zoom; entry 86 at 0 gives no tail. The content grows with the
+    // zoom too.
+    SetSpacing(86, 0);
+    struct Case {
+        float entry72;
+        uint32_t zoom;
+        int32_t content, overhang;  // widths in pixels
+    };
+    for (const Case c : {Case{100, 100, 40, 12}, Case{50, 200, 80, 12}, Case{100, 200, 80, 24}}) {
+        SetSpacing(72, c.entry72);
+        eq.zoom = c.zoom;
+        for (uint32_t number : {43u, 44u, 63u}) {
+            for (uint32_t kind : {29u, 30u}) {
+                ceq* b = Box();
+                ceq* a = Stretchy(kind);
+                ceq* t = Build(number, {b, a});
+                Set(b, c.content, 12, 2, 9, 10);
+                Run(&eq, t);
+                EXPECT_EQ(a->box.left, 0) << number << " kind " << kind;
+                EXPECT_EQ(a->box.right, c.content + c.overhang) << number << " kind " << kind;
+                EXPECT_EQ(b->box.left, kind == 29 ? c.overhang : 0) << number << " kind " << kind;
+                EXPECT_EQ(b->box.right, b->box.left + c.content);
+            }
+        }
+    }
 }
 
 TEST_F(ArrowLayout, ArrowKindsOutsideTheTableStretchByTheirKindWithoutOverhangShift) {
@@ -281,7 +321,7 @@
 }
 
 TEST_F(ArrowLayout, NestedOverArrowsKeepTheNestedGapBetweenTheirMiddles) {
-    for (float nest : {25.0f, 50.0f}) {
+    for (float nest : {25.0f, 50.0f, 100.0f}) {
         SetSpacing(125, nest);
         ceq* innerArrow = Stretchy(30);
         ceq* inner = With(Tmpl(44), {Row("ab"), innerArrow});
@@ -291,8 +331,8 @@
         Lay(With(Box(), {outer}));
         const int32_t outerMiddle = outerArrow->box.top + outerArrow->baseline;
         const int32_t innerMiddle = content->box.top + inner->box.top + innerArrow->box.top + innerArrow->baseline;
-        // Entry 125 at 12 pt: 3 px (25 %), 6 px (50 %).
-        EXPECT_EQ(innerMiddle - outerMiddle, nest == 25.0f ? 3 : 6) << nest;
+        // Entry 125 at 12 pt: 3 px (25 %), 6 px (50 %), 12 px (100 %).
+        EXPECT_EQ(innerMiddle - outerMiddle, static_cast<int32_t>(nest * 12.0f / 100.0f)) << nest;
     }
 }
 
@@ -303,7 +343,8 @@
         float entry144;
         int32_t arrowTop, contentTop;
     };
-    for (const Case c : {Case{0, 1, 0}, Case{50, 0, 4}}) {
+    // With c 3 px (25 %) the move is RoundToInt(2 - 1 - 3) = -1, with c 12 px (100 %) it is -10.
+    for (const Case c : {Case{0, 1, 0}, Case{25, 0, 1}, Case{50, 0, 4}, Case{100, 0, 10}}) {
         SetSpacing(144, c.entry144);
         ceq* b = Box();
         ceq* a = Stretchy(30);
@@ -318,18 +359,23 @@
 
 TEST_F(ArrowLayout, BaselineFollowsTheAlignValue) {
     struct Case {
-        uint32_t align;
+        uint32_t number, align;
         int32_t baseline;
     };
-    // Over arrow over content 40 x 12 (baseline 10) moved down 1: the template is 13 high. Bottom alignment
-    // takes the greatest baseline of the content's size, the content's own at 1 + 10.
-    for (const Case c : {Case{0, 11}, Case{1, 13 / 2 - 6 + 10}, Case{2, 11}, Case{7, 11}}) {
+    const Case cases[] = {
+        // Over arrow over content 40 x 12 (baseline 10) moved down 1: the template is 13 high. Bottom alignment
+        // takes the greatest baseline of the content's size, the content's own at 1 + 10.
+        {44, 0, 11}, {44, 1, 13 / 2 - 6 + 10}, {44, 2, 11}, {44, 7, 11},
+        // Under arrow, 2 high, at 12 below the same content, which stays at the top: the template is 14 high.
+        {43, 0, 10}, {43, 1, 14 / 2 - 6 + 10}, {43, 2, 10}, {43, 7, 10},
+    };
+    for (const Case& c : cases) {
         ceq* b = Box();
         ceq* a = Stretchy(30);
-        ceq* t = Build(44, {b, a}, c.align);
-        Set(b, 40, 12, 2, 9, 10);
-        Run(&eq, t);
-        EXPECT_EQ(t->baseline, c.baseline) << c.align;
+        ceq* t = Build(c.number, {b, a}, c.align);
+        Set(b, 40, 12, 2, 9, 10);
+        Run(&eq, t);
+        EXPECT_EQ(t->baseline, c.baseline) << c.number << " align " << c.align;
     }
 }
 
